The square grid guide sizes its cells from the shorter side of the shown picture alone. On a long, narrow picture such as a stitched panorama, the lines therefore crowd together until they hide what they should help to judge. Where the picture is more than eight times as long as it is wide, the grid should become coarser, with at most 32 cells along the longer side. Its cells should stay square and centred, and its lines should fall where today's grid already has some, even if only the centre line remains along the strip. Pictures up to eight to one should keep their present grid.

The kLEGrid branch of linesOf takes its cell as the shorter side divided by kGridCellsAcross, which is 4. It then steps outwards from the centre in both directions with that cell. The longer side has no say in the cell size, so the number of lines across it grows in direct proportion to the aspect ratio. For a 400x300 picture the result is five vertical and three horizontal lines, which is a useful guide. Nothing in the branch stops the count from growing on a much longer shape.

A 2000x40 strip shows the problem. The cell is 40 / 4 = 10, so across is ceil(1000 / 10) - 1 = 99 and the branch emits 199 vertical lines, one every 10 units. down is ceil(20 / 10) - 1 = 1, which adds three horizontal lines. That makes 202 lines over a picture 40 units high, and the guide covers the content instead of helping to compose it. The overlay gets its guide lines from linesOf, so the geometry is the natural place to decide how dense the grid is.

I want a limit on the cells along the longer side, and 32 is a sensible one. With four cells across the shorter side, 32 along the longer side corresponds to a ratio of exactly eight to one. Common camera formats are far below that, so their cell stays the same value as today. Only real strips go over the limit. The existing overlay tests compare the lines of each guide, and they probably use ordinary frame shapes, but their data rows should be checked for anything beyond eight to one.

The cell could simply become the longer side divided by 32 once the limit is passed. That would place the lines at positions unrelated to the present grid. I prefer to double the cell until the longer side holds no more than 32 of them. Since the grid is laid out from the centre, a doubled cell keeps every second line, counted from the centre line, and drops the ones between. The coarser grid is therefore a subset of the finer one, and it stays symmetric without further work.

Another option is to widen the cells only along the longer side and keep the quarter lines across the shorter one. That would make the cells oblong, while the header promises a square grid. Lowering kGridCellsAcross is no answer either, because it would change the grid on every picture and the count would still grow without limit on a strip. So the limit is a constant of its own, local to this file, and gridCellOf applies it. The header's description of kGridCellsAcross still fits pictures up to eight to one, and the comment on the new constant says where that stops.

For the 2000x40 strip, gridCellOf starts at 10 and sees 200 cells. It then tries 20 with 100 cells and 40 with 50 cells, and stops at 80 with 25 cells. The count beside the centre becomes ceil(1000 / 80) - 1 = 12, which gives 25 vertical lines from x 40 to x 1960. In the other direction it is ceil(20 / 80) - 1 = 0, so one horizontal line remains at y 20. The total falls from 202 lines to 26.

That zero is a new situation. Today the shorter side always holds four cells, so its count beside the centre is 1. After a single doubling the cell is already half the shorter side, and only the centre line is left in that direction. The loops run from minus the count to plus the count, so a count of zero still gives the centre line. The quotient is positive for a rectangle that is not empty, so its ceiling is at least 1 and the count cannot become negative. I move the counting rule into linesBesideCentre so that both directions share it and this case is explained in one place.

The boundary deserves care. An 800x100 picture has a cell of 25 and exactly 32 cells, and the comparison is a strict greater-than, so it keeps its 31 vertical and three horizontal lines. A 900x100 picture has 36 cells, so its cell becomes 50 and it gets 17 vertical lines and one horizontal. There is a visible step at this point. If the shown rectangle is rounded to whole pixels, a strip very close to eight to one could switch between the two grids while its window is resized. I accept that, because both grids are correct and share their lines.

Upright strips need no separate handling, because gridCellOf uses the larger and smaller of the two sides. A 40x2000 picture gets the same cell of 80, with the directions swapped. I also include algorithm directly, since std::max now joins std::min here and the file should not depend on another header for them.

Tests should pin 400x300 and 800x100 to their present lines, so that the limit is known not to reach them. They should also cover 900x100 and 2000x40 with the counts above, plus 40x2000 for the upright case. A useful general check is that each line of a coarsened grid also belongs to the grid built with a quarter of the shorter side. Another is that no line lies on an edge of the rectangle.

@@ -1,15 +1,21 @@
 /*
  * Turns a composition guide or a crop choice into plain geometry inside the rectangle a picture is
  * shown in. linesOf builds the guide lines, using addDivisions for guides that split both sides at
- * one fraction, and returns nothing for an empty rectangle. cropRect asks aspectOf for the frame's
- * ratio, treating the picture as portrait when the rectangle is taller than wide, then fits that
- * ratio into the rectangle and centres it.
+ * one fraction and gridCellOf for the size of a grid cell, and returns nothing for an empty
+ * rectangle. cropRect asks aspectOf for the frame's ratio, treating the picture as portrait when
+ * the rectangle is taller than wide, then fits that ratio into the rectangle and centres it.
  */
 #include "TVK_GUI_GuideGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The most cells of the square grid along the shown picture's longer side.
+// With kGridCellsAcross at 4, only a picture more than eight times as long as
+// it is wide goes over this; its grid then has fewer cells across as well.
+constexpr int kGridCellsAlongMost = 32;
 
 // One vertical line at the fraction of the width, one horizontal at the
 // fraction of the height.
@@ -20,6 +26,28 @@
     const double x = r.left() + r.width() * fraction;
     const double y = r.top() + r.height() * fraction;
     lines << QLineF(x, r.top(), x, r.bottom()) << QLineF(r.left(), y, r.right(), y);
+}
+
+// The side of a grid cell: the shorter side divided by kGridCellsAcross,
+// larger on a long strip, where such cells would crowd the picture with lines.
+double gridCellOf(const QRectF &r)
+{
+    const double longer = std::max(r.width(), r.height());
+    double cell = std::min(r.width(), r.height()) / TVK_GUI_GuideGeometry::kGridCellsAcross;
+    // Doubling keeps every second line of the finer grid, counted from the centre, so the lines
+    // that remain do not move. A 900x100 rectangle starts at 25, which is 36 cells along, and ends
+    // at 50 with 18 cells.
+    while (longer / cell > kGridCellsAlongMost)
+        cell *= 2.0;
+    return cell;
+}
+
+// How many grid lines lie on either side of the centre line within a length.
+// Lines on the edges themselves would only frame the picture, so they do not
+// count. 0, the centre line alone, where a cell is at least half the length.
+int linesBesideCentre(double length, double cell)
+{
+    return int(std::ceil(length / 2.0 / cell)) - 1;
 }
 
 } // namespace
@@ -50,11 +78,13 @@
         // the cell is 300 / 4 = 75, so across = ceil(2.67) - 1 = 2 gives five vertical lines at x
         // 50 to 350. down = ceil(2) - 1 = 1 gives three horizontal lines at y 75, 150 and 225, and
         // the edges at 0 and 300 stay out.
-        const double cell = std::min(r.width(), r.height()) / kGridCellsAcross;
+        // On a 2000x40 strip the cell grows from 10 to 80, so across = ceil(12.5) - 1 = 12 gives
+        // 25 vertical lines at x 40 to 1960. down = ceil(0.25) - 1 = 0 leaves the one horizontal
+        // line through the centre at y 20.
+        const double cell = gridCellOf(r);
         const QPointF centre = r.center();
-        // Lines on the edges themselves would only frame the picture.
-        const int across = int(std::ceil(r.width() / 2.0 / cell)) - 1;
-        const int down = int(std::ceil(r.height() / 2.0 / cell)) - 1;
+        const int across = linesBesideCentre(r.width(), cell);
+        const int down = linesBesideCentre(r.height(), cell);
         for (int i = -across; i <= across; ++i) {
             const double x = centre.x() + i * cell;
             lines << QLineF(x, r.top(), x, r.bottom());
